A refused call should leave an Encoder usable. Today match() and rep() code flag bits before an out-of-range length is rejected, and rep() may also reorder the recent distances first. A test that catches the exception and goes on then builds a damaged stream. The constructor has the same weakness: it creates its tables from lc and lp before testing them, so a very large value can fail in some other way than the intended std::invalid_argument. Bad lengths, repeat indexes and properties should be refused before anything changes. Exception type, messages and valid streams must stay the same.

The length limit of 2..273 is tested at the top of encode_length, which is too late for its callers. By the time rep() calls encode_length(true, len), it has already sent its flags through m_->rc.bit. match() also starts by coding a 1 in is_match and a 0 in is_rep, and it probably turns to the length only after those two. When the length is then refused, the caller gets a std::invalid_argument, but the encoder already holds the first part of a symbol that has no length.

That matters because the range coder has no way back. Coding a bit changes the coder and the probability it was coded with, and later bits build on both. If a test catches the exception and codes another symbol, a decoder reads the leftover flags, expects a length, and takes the bits of the next symbol for it. The stream is wrong from there on, while expected() says nothing about it, because the refused call never reached copy().

In rep() the damage goes further. For an index other than 0, the present code moves the chosen distance to the front of rep_ inside the branch that codes the flags, and encode_length comes after that. Suppose the recent distances are 10, 20, 30, 40 and the call is rep(2, 300). The index passes, the flags are coded, rep_ becomes 30, 10, 20, 40, and only then does 300 fail the length test. A later rep(0, 2) would copy from distance 30, although the call that put 30 in front was refused.

With the new order, the same rep(2, 300) fails before the is_match bit. The distances stay 10, 20, 30, 40, the range coder has seen nothing of the call, and the message is still the one about 2..273. In the same way, match(1, 1) throws today after two coded flags, and it will throw before either of them.

The constructor has the same fault in another form. Its initializer list calls std::make_unique<Model>(lc + lp), and the test of lc, lp and pb stands in the body, so it runs only once the model exists. The literal table has 2^(lc + lp) entries. With lc 20 and lp 0 that means 1048576 entries, built only to be thrown away when the body rejects them. With lc 64 the sum is 64, which is probably too wide for the shift that sizes the table, so the intended exception may never be reached.

I considered keeping the test in encode_length and undoing the partial work when it fails. That would need a copy of the range coder, the touched probabilities and rep_ for each symbol, which is a lot of machinery for a case that one comparison settles in advance. Collecting the bits of a symbol and sending them only at the end has the same drawback, and it would hide the coding order that this file is meant to show plainly.

So the limits move into small functions in the unnamed namespace, and the public calls run them first. check_length serves match() directly and rep() through check_rep, so the bound and its message still exist once. encode_length then has no test of its own, and a comment there says that its callers have checked len. I prefer that to testing twice, because a second test in that position could only fire after flags have been coded, which is the situation I want to rule out.

For the constructor, I take m_ out of the initializer list and assign it in the body after check_properties. A function that checks and returns lc + lp could stay inside the list, but it would hide a refusal in an expression that looks like arithmetic. A plain call followed by the allocation is easier to follow. If the check throws, m_ is still empty and there is nothing to clean up beyond what the language does anyway.

I also move the reordering of rep_ below encode_length, next to the update of state_. The early check alone already protects the distances from a bad length. Still, the rule that a call codes first and updates afterwards is easier to keep when rep() follows it literally. The length coder takes only the coder choice and len as arguments and has no use for the distances, so the coded bits should not depend on this order. Index 0 needs no branch here: the loop does not run, and rep_[0] is written back with its own value.

The order of the two tests in rep() needs care. Today rep(4, 300) complains about the index, because that test comes first, and check_rep keeps that order. The accepted ranges do not change either: lengths 2 and 273 and index 3 still pass, as do lc 8, lp 4 and pb 4. end_marker(len) passes its length to match(), so a bad marker length is also refused before any bit. Distances remain unchecked on purpose, since the tests need streams whose distances reach past the output.

Existing callers should notice no difference. The tests use lengths such as 2, 50, 100 and 273, and repeat indexes taken modulo 4, all of which lie within the limits. For such calls the same bits go out in the same order, so the streams should be identical. Only code that catches the exception and keeps using the encoder, or that passes very large properties, can see the change.

A test should pin this down by comparing two encoders. Both code the same few literals and matches with different distances, and one of them also makes refused calls in between: match(1, 1), match(1, 274), rep(2, 300), rep(4, 2) and end_marker(1), each expected to throw std::invalid_argument. Afterwards reps(), expected() and the bytes from finish() should be equal in both. For the constructor, lc 9, lc 64, lp 5 and pb 5 should each give std::invalid_argument, and 8, 4, 4 should still construct.

@@ -4,7 +4,9 @@
  * current state and position, then updates state, recent distances and output for the next call.
  * The bits must be coded in the order a decoder reads them, and before the output grows, since
  * position and contexts come from its size and last byte. Distances are not checked against the
- * output, so invalid streams can be made; finish() comes last.
+ * output, so invalid streams can be made; finish() comes last. Lengths, repeat indexes and
+ * properties out of range throw std::invalid_argument before anything is coded or changed, so an
+ * encoder can still be used after it has refused a symbol.
  */
 #include "lzma_symbols.h"
 
@@ -107,6 +109,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The checks of what a caller passes. They must run before the first bit of a symbol: a coded bit
+// has already moved the range and its probability, and cannot be taken back.
+
+void check_properties(unsigned lc, unsigned lp, unsigned pb) {
+    // pb up to 4 keeps position states within the 16 that the tables have, and lc up to 8 keeps
+    // the shift of the previous byte from going negative.
+    if (lc > 8 || lp > 4 || pb > 4) throw std::invalid_argument("lzma_symbols: lc/lp/pb out of range");
+}
+
+void check_length(unsigned len) {
+    // Lengths start at 2. The low and mid trees take 8 of them each and the high tree 256, which
+    // makes 273 the last.
+    if (len < 2 || len > 273) throw std::invalid_argument("lzma_symbols: length out of 2..273");
+}
+
+void check_rep(unsigned index, unsigned len) {
+    // The index comes first, so a call with both out of range is refused for its index.
+    if (index > 3) throw std::invalid_argument("lzma_symbols: repeat index out of 0..3");
+    check_length(len);
+}
+
 struct LengthModel {
     Prob choice = prob_init, choice2 = prob_init;
     std::array<Prob, 16 * 8> low, mid;
@@ -135,10 +158,11 @@
 };
 
 Encoder::Encoder(unsigned lc, unsigned lp, unsigned pb)
-    : lc_(lc), lp_(lp), pb_(pb), m_(std::make_unique<Model>(lc + lp)) {
-    // pb up to 4 keeps position states within the 16 that the tables have, and lc up to 8 keeps
-    // the shift of the previous byte from going negative.
-    if (lc > 8 || lp > 4 || pb > 4) throw std::invalid_argument("lzma_symbols: lc/lp/pb out of range");
+    : lc_(lc), lp_(lp), pb_(pb) {
+    check_properties(lc, lp, pb);
+    // Made only after the check, because the literal table has 2^(lc + lp) entries: unchecked
+    // values could ask for far too much memory or for a shift wider than the type.
+    m_ = std::make_unique<Model>(lc + lp);
 }
 
 // Defined here because unique_ptr needs the complete Model to delete it.
@@ -181,7 +205,8 @@
 }
 
 void Encoder::encode_length(bool rep_coder, unsigned len) {
-    if (len < 2 || len > 273) throw std::invalid_argument("lzma_symbols: length out of 2..273");
+    // The callers have checked len before their first bit, so len - 2 is within 0..271 here. A
+    // check at this point would come after the flags of the symbol.
     auto& lm = rep_coder ? m_->rep_len : m_->len;
     // Taken from the output before the copy, so callers must encode the length before they call
     // copy().
@@ -204,6 +229,8 @@
 }
 
 void Encoder::match(std::uint32_t distance, unsigned len) {
+    // Covers end_marker() too, which passes its length through here.
+    check_length(len);
     const std::uint32_t pos = static_cast<std::uint32_t>(out_.size());
     m_->rc.bit(m_->is_match[state_ * 16 + (pos & ((1u << pb_) - 1))], 1);
     m_->rc.bit(m_->is_rep[state_], 0);
@@ -243,7 +270,7 @@
 }
 
 void Encoder::rep(unsigned index, unsigned len) {
-    if (index > 3) throw std::invalid_argument("lzma_symbols: repeat index out of 0..3");
+    check_rep(index, len);
     const std::uint32_t pos = static_cast<std::uint32_t>(out_.size());
     const unsigned pos_state = pos & ((1u << pb_) - 1);
     m_->rc.bit(m_->is_match[state_ * 16 + pos_state], 1);
@@ -259,13 +286,14 @@
             m_->rc.bit(m_->is_rep_g1[state_], 1);
             m_->rc.bit(m_->is_rep_g2[state_], index == 3);
         }
-        std::uint32_t d = rep_[index];
-        // Shifts the more recent distances down one place, closing the gap: 10, 20, 30, 40 with
-        // index 2 becomes 30, 10, 20, 40.
-        for (unsigned i = index; i > 0; --i) rep_[i] = rep_[i - 1];
-        rep_[0] = d;
     }
     encode_length(true, len);
+    // All bits are coded, so the updates start here. This shifts the more recent distances down one
+    // place, closing the gap: 10, 20, 30, 40 with index 2 becomes 30, 10, 20, 40. Index 0 leaves
+    // them as they are.
+    std::uint32_t d = rep_[index];
+    for (unsigned i = index; i > 0; --i) rep_[i] = rep_[i - 1];
+    rep_[0] = d;
     state_ = state_ < 7 ? 8 : 11;
     copy(rep_[0], len);
 }
